Under /L, names and places written in capitals get initial capitals, but the words of a source citation do not. "PARISH" misses the dictionary's "Parish" because the lookup is case-sensitive, so it is kept as a separate text in capitals. With /L in force, a citation word in capitals that the dictionary does not hold as written should match the dictionary's initial-capital spelling or, failing that, its lower-case one. Words the dictionary knows in none of these spellings, such as acronyms, must keep their capitals, and initials like "J.P." must stay as they are. Without /L nothing changes.

The dictionary step in read_footnote_word makes one attempt. It passes the word to d.dictionary.find_token exactly as it was written and accepts the position when it is not 0 and not above kTokenPositionMax. If that fails, word stays 0 and the next statement hands the text to text_word, which interns it as a NoteChunk. The lookup distinguishes upper from lower case, so a citation typed in capitals misses ordinary dictionary words.

The decoder already has an option for files typed in capitals: /L, held in d.options.initial_caps, which gives names and places initial capitals. The dictionary step never consults it, so the same run can show a place with initial capitals beside a citation that is still in capitals. There is a storage cost too, because each distinct word that misses the dictionary needs a NoteChunk text of its own. The comment above kDirectChunkMax says that only chunks 1 to 4096 fit the direct form.

The obvious approach is to recase the word under /L and store whatever comes out. I don't want that for citations, because they are full of acronyms, and "LDS" would turn into "Lds" with nothing to show that the result is wrong. The dictionary is a better judge. If it holds the recased spelling, the word is an ordinary one and can take that token. If it does not, the capitals may well be meaningful, and the text should be interned as it was typed.

The exact spelling therefore keeps priority. token_word wraps the existing lookup together with its position check, and read_footnote_word calls it with the text as written. Only when that gives 0 and initial_caps is set does it call recased_token_word. A dictionary that contains a capitalised entry still wins with that entry, and a run without /L follows the same path as today: one lookup, then text_word.

Two spellings are worth trying. The initial-capital form comes first because that is what /L promises elsewhere. The lower-case form comes second because words such as "of" are probably stored only that way, and a citation like "REGISTER OF DEATHS" needs it. If both forms are in the dictionary, the initial-capital token is taken. I accept that, since it follows the option's meaning and keeps the result predictable.

Which words qualify needs some care. in_capitals refuses a word with any small letter, so mixed spellings are left alone. It also requires two capitals side by side. Without that condition, the initials "J.P." could match a lower-case entry "j.p.", and a lone "P." could turn into the abbreviation for a page. Initials are names, so they should not be respelled.

Characters outside the range from kBlank to kPlainMax also disqualify a word. Values below the blank can be accent codes, and those from 0x80 belong to the converted character set. I have no case mapping for either here, and lowering only the A to Z letters around an accented capital would produce a spelling nobody wrote. Such a word goes to text_word unchanged. A literal '@' is no obstacle, because the loop just before the lookup has already turned it into a plain '@'.

For the initial-capital form, a letter keeps its capital at the start of the word and after a character that is neither a capital nor an apostrophe. "VOL.II" therefore gives "Vol.Ii", which will hardly be in a dictionary and so does no harm. The apostrophe exception is there for possessives: "RECORDER'S" should become "Recorder's", not "Recorder'S". The price is that "O'BRIEN" is tried as "O'brien", but a miss only means that the text is stored as written. A digit does start a new part, so "2ND" is first tried as "2Nd" and then, in lower case, as "2nd".

Take a dictionary with "Parish" at position 120, no entry in capitals, and the word "PARISH" read under /L. At present find_token("PARISH") gives 0 and the word is interned; if it becomes chunk 7, its value is 16383 + 7 = 16390. With the new lookup, the exact attempt still gives 0, recased_token_word finds "Parish", and the word becomes fn::kTokenBase + 120 with no chunk used. For "LDS", "Lds" and "lds" both miss, so the word is still interned as "LDS".

Neither spelling adds or drops a character, so the length of the word that was read is still right for the token that replaces it, and the two local buffers of kWordMax + 1 characters are large enough. The comma bit is combined with word after all of this, so a comma after "PARISH" is kept in the same way as a comma after "Parish". Punctuation that is part of the word still counts in the lookup: "PARISH;" matches only if the dictionary holds "PARISH;", "Parish;" or "parish;".

The position limit applies to each attempt separately, because every lookup goes through token_word. If the initial-capital spelling sits beyond kTokenPositionMax, the lower-case one still gets its chance. That makes the present comment above the constant inaccurate, since it says that such a word is stored as text. It should say that the token counts as not found. The comment at the head of the file should also mention what /L does here.

A test should load a small dictionary and read the same words with initial_caps off and on. With it off, "PARISH" must give a NoteChunk value; with it on, it must give the token of "Parish", with and without a comma. Further cases should pin down "OF" against an entry "of", a dictionary holding both "PARISH" and "Parish" where the exact entry wins, "LDS" staying text in capitals, and "J.P." staying text even when "j.p." is an entry. A word containing an accent code should stay text as well.

@@ -1,6 +1,7 @@
 // Reading one footnote word from a value and finding what it is: a number,
 // a Roman numeral, a token of the dictionary or, failing all, a NoteChunk
-// text.
+// text. With /L a word in capitals may also be the token of its spelling with
+// initial capitals or in small letters.
 #include "decoder/messages.h"
 #include "decoder/reader.h"
 #include "decoder/tags/footnote.h"
@@ -15,11 +16,12 @@
 constexpr unsigned kWordMax = 16;      // characters of one footnote word
 constexpr unsigned kNumberDigits = 4;  // 1 to 9999; five digits are text
 constexpr uint16_t kRomanUpperMax = 11999;
+constexpr unsigned char kPlainMax = 0x7E;  // the last character /L respells around
 // NoteChunks 1 to 4096 fit the direct form 16383 + c, which ends where the
 // Subject references begin.
 constexpr uint16_t kDirectChunkMax = fn::kNoteEnd - fn::kNoteBase;
 // Tokens beyond this position would give the word values of "[DEL]" and the
-// escapes; such a word is stored as text instead.
+// escapes; such a token counts as not found.
 constexpr uint16_t kTokenPositionMax = fn::kTokenEnd - fn::kTokenBase;
 
 struct RomanLetter {
@@ -30,6 +32,10 @@
                                          {'C', 100}, {'D', 500}, {'M', 1000}};
 
 bool ends_word(uint16_t c) { return c == kBlank || c == kCarriageReturn || c == kEndOfInput; }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lower_letter(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The letter's value in either case, 0 when it is none of the seven.
 unsigned roman_letter(unsigned char c) {
@@ -49,6 +55,48 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return static_cast<uint16_t>(value);
+}
+
+// The word value of the token equal to `text`; 0 when the dictionary has none
+// or its position is beyond kTokenPositionMax.
+uint16_t token_word(const Decoder& d, const char* text) {
+  const uint16_t position = d.dictionary.find_token(text);
+  if (position == 0 || position > kTokenPositionMax) return 0;
+  return static_cast<uint16_t>(fn::kTokenBase + position);
+}
+
+// True for a word that /L may respell: no small letter, no accent code or
+// other character without a known small form, and two capitals side by side
+// (initials such as "J.P." have none and stay as they are).
+bool in_capitals(const char* text, unsigned length) {
+  bool pair = false;
+  for (unsigned i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < kBlank || c > kPlainMax) return false;
+    if (c >= 'a' && c <= 'z') return false;
+    if (i > 0 && is_capital(text[i - 1]) && is_capital(text[i])) pair = true;
+  }
+  return pair;
+}
+
+// The token of a word in capitals under its other spellings: with initial
+// capitals ("PARISH" as "Parish"), then in small letters ("OF" as "of").
+// 0 when the word is not in capitals or the dictionary has neither; it may
+// then be an acronym, and the caller keeps it as it is written.
+uint16_t recased_token_word(const Decoder& d, const char* text, unsigned length) {
+  if (!in_capitals(text, length)) return 0;
+  char initial[kWordMax + 1];
+  char lower[kWordMax + 1];
+  for (unsigned i = 0; i < length; ++i) {
+    // An apostrophe does not begin a new part: "RECORDER'S" is "Recorder's".
+    const bool inside = i > 0 && (is_capital(text[i - 1]) || text[i - 1] == '\'');
+    lower[i] = lower_letter(text[i]);
+    initial[i] = inside ? lower[i] : text[i];
+  }
+  initial[length] = '\0';
+  lower[length] = '\0';
+  const uint16_t word = token_word(d, initial);
+  return word != 0 ? word : token_word(d, lower);
 }
 
 uint16_t text_word(Decoder& d, const char* text, FootnoteWord* result) {
@@ -136,9 +184,10 @@
     for (unsigned i = 0; i < length; ++i) {
       if (static_cast<unsigned char>(text[i]) == kLiteralAt) text[i] = '@';
     }
-    const uint16_t position = d.dictionary.find_token(text);
-    if (position != 0 && position <= kTokenPositionMax) {
-      word = static_cast<uint16_t>(fn::kTokenBase + position);
+    // The spelling as written comes first; /L only adds to what is found.
+    word = token_word(d, text);
+    if (word == 0 && d.options.initial_caps) {
+      word = recased_token_word(d, text, length);
     }
   }
   if (word == 0) word = text_word(d, text, &result);
